The simulated MCU bootloader decides three things inside one switch: whether a command comes in the right order, what it does to the update record, and whether a fault withholds its acknowledgement. Each command states its order and fault rules in its own way, and the opening comment leaves out that finish is order-checked too. Please make the required steps and the acknowledgement fault of each bootloader command readable in one place, apart from the record keeping. Noted errors, their order, record contents and acknowledgements must stay exactly as they are, because update tests rest on them.

The switch in take answers three questions at once for each command: whether the steps before it have happened, what the command changes in record_, and whether the reply acknowledges it. Each branch mixes these in its own way. Erase tests begun_, sets record_.erased and then has three separate returns. Data has an if/else chain for the order and returns the negation of no_data_ack after its image handling. Finish tests begun_ first and returns the negation of no_finish_ack last.

The consequence is that the protocol order is hard to read off. To learn that finish needs a begin but not an erase, I have to read the finish branch and notice which check is absent. The comment at the top shows how easily this is missed. It says that erase and data check the order of the steps, although the finish branch also notes kNotBegun when begun_ is false. Nothing misbehaves here, so the need is for structure and not for different results.

The rules themselves are small and regular. Every known command either needs a begin or does not, either needs an erase or does not, and has exactly one boolean in McuFaults that leaves its acknowledgement out. That is a table with four rows. I therefore put it into kCommandRules, where each CommandRule holds the command byte, needs_begin, needs_erase and a pointer to the McuFaults member. A reader can then compare the four commands side by side.

I considered giving each command its own member function. That would shorten take, but the order rules would still be spread over several bodies, and new private members would have to be declared in the class, which other files include. A table in the unnamed namespace needs no declaration elsewhere. A pointer to member also fits better than a second switch that maps commands to faults, because such a switch would have to be kept in step with the first one.

With the table in place, take first looks the command up through find_rule. A null result means an unknown command, so kUnknownCommand is noted and take returns false, as the default branch does today. The lookup stands after the check of the reserved bytes. An unknown command whose reserved bytes are not zero therefore still notes kReservedNotZero first and kUnknownCommand second. A test that compares the error list element by element depends on that sequence.

The order check becomes a single if/else chain driven by the rule. It keeps the else from the present data branch, which matters: a data frame with neither a begin nor an erase notes kNotBegun alone, not both errors. The check runs before the switch, because the erase branch sets record_.erased and the finish branch clears begun_. If it ran afterwards, finish would always find begun_ false and would note kNotBegun even in a correct update.

The switch then only keeps the record. Erase sets record_.erased, data counts the frame and handles the image as before, and finish sets its three fields. Begin has nothing but a return in its present branch, so no state change is lost when it falls to the default branch. I leave a comment there, since an empty default could otherwise look like an oversight. An unknown command cannot reach that branch, because the null rule has already returned.

The acknowledgement is decided last and in one place. The member named by the rule is read from faults, and if it is true, take returns false. Only after that does the late erase acknowledgement apply, and only for kMcuErase. This order has to stay, because no_erase_ack means that the erase is not acknowledged even late. With both faults set, erase_ack_withheld_ must not be set by this frame, and in the new code the early return ensures that.

Take a data frame with zero reserved bytes and no faults, while begun_ is true and record_.erased is false. Today the else branch notes kNotErased, data_frames grows by 1, and the result is true because no_data_ack is false. In the new code, the kMcuData row has needs_begin and needs_erase set. The first condition fails because begun_ is true, and the second notes kNotErased. The counter again grows by 1, and the result is true.

Now take an erase after a begin with late_erase_ack_read at 3 and no_erase_ack false. Today the branch sets record_.erased, sets erase_ack_withheld_, puts reads_since_erase_ to 0 and returns false. The new code sets record_.erased in the switch, finds no_erase_ack false, enters the late case and makes the same two assignments before it returns false. With no_erase_ack true as well, both forms return false and leave erase_ack_withheld_ and reads_since_erase_ alone.

Callers need no change. The instrument model goes on asking take_read of both MCUs with the same faults, and the signature of take is the same. The comment at the top has to change, because the order rules now live in kCommandRules and apply to finish as well. I also include the array header directly for the table. The std::find_if call needs nothing new, because the algorithm header is already there.

A test should pin down the points where a restructuring like this could slip. Finish without a begin should note kNotBegun once and still be acknowledged when no_finish_ack is false. Data with neither a begin nor an erase should note one order error and not two. An unknown command with a nonzero reserved byte should give two errors in the present sequence. Finally, an erase with both erase faults set should stay unacknowledged through later reads. All of these hold for the present code too, so such cases can be written first.

@@ -1,13 +1,14 @@
 /*
  * Acts as one MCU's bootloader for the simulator, taking sealed frames one at a time and keeping
- * an update record of commands, image bytes and protocol errors. A begin resets the record, erase
- * and data check that the steps came in order, and finish closes the update. Faults decide whether
- * each step is acknowledged; a withheld erase acknowledgement is released later through take_read
- * as the client keeps reading.
+ * an update record of commands, image bytes and protocol errors. A begin resets the record and a
+ * finish closes the update. kCommandRules states which steps each command needs before it and which
+ * fault leaves its acknowledgement out; a withheld erase acknowledgement is released later through
+ * take_read as the client keeps reading.
  */
 #include "sim/mcu_bootloader.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/command_frame.hpp"
 #include "protocol/mcu_frame.hpp"
@@ -20,6 +21,28 @@
 // True for an empty span as well, so an empty reserved area never counts as an error.
 bool zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What a bootloader command needs before it, and the fault that leaves its acknowledgement out.
+struct CommandRule {
+  std::uint8_t command;
+  bool needs_begin;  // kNotBegun without a begin since the last finish
+  bool needs_erase;  // kNotErased without an erase in this update
+  bool McuFaults::*no_ack;
+};
+
+constexpr std::array<CommandRule, 4> kCommandRules{{
+    {kMcuBegin, false, false, &McuFaults::no_begin_ack},
+    {kMcuErase, true, false, &McuFaults::no_erase_ack},
+    {kMcuData, true, true, &McuFaults::no_data_ack},
+    {kMcuFinish, true, false, &McuFaults::no_finish_ack},
+}};
+
+// Null for a command the bootloader does not know.
+const CommandRule* find_rule(std::uint8_t command) {
+  const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                 [command](const CommandRule& r) { return r.command == command; });
+  return rule == kCommandRules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -47,27 +70,23 @@
       !zero(frame.subspan(payload_end, kChecksumOffset - payload_end))) {
     note(McuProtocolError::kReservedNotZero);
   }
+  const CommandRule* rule = find_rule(command);
+  if (rule == nullptr) {
+    note(McuProtocolError::kUnknownCommand);
+    return false;
+  }
+  // Checked before the command changes any state. A frame gets one order error at most, so a
+  // missing begin hides a missing erase.
+  if (rule->needs_begin && !begun_) {
+    note(McuProtocolError::kNotBegun);
+  } else if (rule->needs_erase && !record_.erased) {
+    note(McuProtocolError::kNotErased);
+  }
   switch (command) {
-    case kMcuBegin:
-      return !faults.no_begin_ack;
     case kMcuErase:
-      if (!begun_) note(McuProtocolError::kNotBegun);
       record_.erased = true;
-      if (faults.no_erase_ack) return false;
-      // With late_erase_ack_read at 3, take_read returns false on reads 1 and 2 and true on read
-      // 3.
-      if (faults.late_erase_ack_read != 0) {
-        erase_ack_withheld_ = true;
-        reads_since_erase_ = 0;
-        return false;
-      }
-      return true;
+      break;
     case kMcuData: {
-      if (!begun_) {
-        note(McuProtocolError::kNotBegun);
-      } else if (!record_.erased) {
-        note(McuProtocolError::kNotErased);
-      }
       ++record_.data_frames;
       std::vector<std::uint8_t>& image = record_.image;
       // An overflowing piece is dropped, but the frame is still counted and acknowledged as the
@@ -78,18 +97,25 @@
         const auto piece = frame.subspan(kMcuPayloadOffset, kMcuPieceSize);
         image.insert(image.end(), piece.begin(), piece.end());
       }
-      return !faults.no_data_ack;
+      break;
     }
     case kMcuFinish:
-      if (!begun_) note(McuProtocolError::kNotBegun);
       record_.finished = true;
       begun_ = false;
       erase_ack_withheld_ = false;
-      return !faults.no_finish_ack;
+      break;
     default:
-      note(McuProtocolError::kUnknownCommand);
-      return false;
+      break;  // a begin has already reset the record, before it was logged
   }
+  // Goes before the late acknowledgement: no_erase_ack leaves out that one as well.
+  if (faults.*(rule->no_ack)) return false;
+  // With late_erase_ack_read at 3, take_read returns false on reads 1 and 2 and true on read 3.
+  if (command == kMcuErase && faults.late_erase_ack_read != 0) {
+    erase_ack_withheld_ = true;
+    reads_since_erase_ = 0;
+    return false;
+  }
+  return true;
 }
 
 bool McuBootloader::take_read(const McuFaults& faults) {
